The request reading tests say little about what ends up in the optional fields. The tool call check looks only at the arguments, the tool check goes straight to the parameters, and duplicate and wrong-kind cases skip several optional keys. A reader that turned `"stream":false` or an empty `stop` into an absent field, or swapped two optional values of a record written as an array, could slip through. Please extend the tests so that optional request and message fields are checked when null, when false or empty, when filled, and in the array form. The reader's behaviour stays as it is.

The types header promises that absent is distinct from every value for a field held in `std::optional`. The tests should hold the reader to that promise in both directions. A null must leave the field empty, and a real value must leave it filled, even when that value is false or an empty array. The present check after the minimal body covers one direction only: it asserts that all eight optional request fields are empty when their keys are missing.

The checks on filled fields are thinner. For the second message, the test asserts that `tool_calls` is present and then compares only `function.arguments` with `{}`. The id, the type and the function name of that call are not compared there. The tool is treated the same way, because the test takes `(*r->tools)[0].function.parameters` directly and leaves the tool's own type, name and description unasserted at that point. If the reader exchanged the id and the type of a call, those lines would still pass.

The value most likely to be lost is one that looks empty. Take `{"model":"m","messages":[],"stream":false,"stop":[]}`. The reader should give a `stream` that holds false and a `stop` that holds an empty vector. The present assertions around the optional fields look at an all-absent request and at the numeric values of `temperature` and `top_p`, so they say nothing about this body. With the new test, an empty optional in either field fails, because `stream` is compared with an optional holding false and `stop` must have a value before its emptiness is checked.

For nulls I want one body per key, not one body with all of them. A loop over the eight key names builds `[],"stop":null}` and its siblings through `body`, reads each one, and compares the whole request with the one read from the minimal body. If a single field mishandles null, the failure prints that key. Comparing whole requests also shows that a null for one field does not disturb another, and the defaulted `operator==` on `ChatCompletionRequest` makes this a single assertion.

The message record has three optional fields of its own: `name`, `tool_call_id` and `tool_calls`. I put three messages in one body: one without those keys, one with all three null, and one with all three given. The second must equal the first. The third must hold `n`, `c1` and an empty but present list of calls. Using different strings for `name` and `tool_call_id` matters, since two equal strings would hide a swap.

The array form deserves a comparison of values too. The header states that declaration order is also the order of the array form, so position alone decides which field a value reaches. `temperature` and `top_p` are both floats and sit next to each other, which means that a swap would still read successfully. With 0.5 and 1 in those two places, reading the array and the equivalent object and requiring the two requests to be equal catches such a swap. The message in that array also carries `n` and `c1`, so the order of its two optional strings is pinned in the same way.

I could instead check the array form field by field. That would take roughly ten assertions and would need a new one for any field added later. Equality with the object form is shorter and says what is meant, namely that the two spellings describe the same request. Its weakness is that an error common to both forms would pass. The object form has direct value checks for `stream`, `stream_options`, `stop` and the message fields, so I accept that.

In the failure table, the duplicate check on an optional field uses `stream`, with true first and null second. I add the same shape for `stop`, whose first value is an array. For `[],"stop":["a"],"stop":null}` the prefix from `body` takes 24 bytes, the second `"stop"` ends at byte 46, and the failure is expected at column 47. This follows the `stream` case, where the repeated key ends at byte 49 and column 50 is reported.

The wrong-kind additions also copy shapes that the table already settles. `top_p` given `"x"` should fail as `temperature` does for a string, with f32 as the expected type, at column 39. `top_p` given `1e400` is out of range at column 40, the last byte of the number, just as the `temperature` case reports column 46. `tools` and a message's `tool_calls` given a string should both say that a sequence is expected, and the latter also checks the path `messages[0].tool_calls`. I leave out shapes whose wording I would have to guess, such as a null for `include_usage`.

For the tool call in the mixed body, I compare the whole `ToolCall` with one built from `1`, `x`, `f` and `{}`, after requiring exactly one call. The arguments are still part of that comparison, so it is strictly stronger than the check it takes over from. I also assert that this message has neither a `name` nor a `tool_call_id`. For the tool, I require exactly one entry and then compare its type, name and description before the existing look at the parameters. Checking presence and size first turns a regression into a readable failure instead of undefined access.

Nothing outside the tests has to change. The record types already have equality, `std::optional` and `std::vector` are in use through the types header, and the helpers I need are `body` and `deserialize`. The new requests are small and are read once each, so the suite should not become noticeably slower.

What I want pinned down is therefore narrow: null equals absent for each optional field, false and empty stay present, filled fields carry the values given, and array positions map to the declared fields. These expectations follow from the header and from neighbouring cases, so I expect them to hold for the reader as it stands. If one of them fails, the reader breaks a promise of the header, and the expectation should not be relaxed to fit.

@@ -42,6 +42,7 @@
       {R"({"Model":"m","messages":[]})", "missing field `model` at line 1 column 27", false},
       {R"({"model":"a","model":"b","messages":[]})", "duplicate field `model` at line 1 column 21", false},
       {body(R"([],"stream":true,"stream":null})"), "duplicate field `stream` at line 1 column 50", false},
+      {body(R"([],"stop":["a"],"stop":null})"), "duplicate field `stop` at line 1 column 47", false},
       {body(R"([{"role":"assistant","tool_calls":[]}]})"),
        "messages[0]: missing field `content` at line 1 column 61", false},
       {body(R"([],"tools":[{"type":"function","function":{"name":"f","parameters":{}}}]})"),
@@ -93,6 +94,11 @@
       {body(R"([],"max_tokens":18446744073709551616})"),
        "max_tokens: invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 61", false},
       {body(R"([],"temperature":1e400})"), "temperature: number out of range at line 1 column 46", true},
+      {body(R"([],"top_p":"x"})"), R"(top_p: invalid type: string "x", expected f32 at line 1 column 39)", false},
+      {body(R"([],"top_p":1e400})"), "top_p: number out of range at line 1 column 40", true},
+      {body(R"([],"tools":"x"})"), R"(tools: invalid type: string "x", expected a sequence at line 1 column 39)", false},
+      {body(R"([{"role":"user","content":"x","tool_calls":"x"}]})"),
+       R"(messages[0].tool_calls: invalid type: string "x", expected a sequence at line 1 column 71)", false},
       // the array form of records
       {R"(["m",[],null,null,null,null,null,null,null])",
        "invalid length 9, expected struct ChatCompletionRequest with 10 elements at line 1 column 43", false},
@@ -135,6 +141,15 @@
   EXPECT_FALSE(r->temperature || r->top_p || r->max_tokens || r->stream || r->stream_options || r->tools ||
                r->tool_choice || r->stop);
 
+  // Each optional field given as null reads as if its key were not there.
+  const ChatCompletionRequest absent = *r;
+  for (const char* key :
+       {"temperature", "top_p", "max_tokens", "stream", "stream_options", "tools", "tool_choice", "stop"}) {
+    const auto with_null = ChatCompletionRequest::deserialize(body(R"([],")" + std::string(key) + R"(":null})"));
+    ASSERT_TRUE(with_null.has_value()) << key << ": " << with_null.error().display();
+    EXPECT_EQ(*with_null, absent) << key;
+  }
+
   // Null counts as absent; 1e39 is beyond float but within double, so it becomes positive
   // infinity, whereas 1e400 in the list above is refused as out of range. 4294967295, the largest
   // u32, is taken.
@@ -155,6 +170,60 @@
   EXPECT_EQ(*r->top_p, 0.7f);
 }
 
+TEST(RequestReading, OptionalFieldsKeepTheirValues) {
+  // False and the empty array are values, not absence.
+  auto r = ChatCompletionRequest::deserialize(
+      body(R"([],"stream":false,"stream_options":{"include_usage":false},"tools":[],"stop":[]})"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->stream, std::optional<bool>(false));
+  ASSERT_TRUE(r->stream_options.has_value());
+  EXPECT_FALSE(r->stream_options->include_usage);
+  ASSERT_TRUE(r->tools.has_value());
+  EXPECT_TRUE(r->tools->empty());
+  ASSERT_TRUE(r->stop.has_value());
+  EXPECT_TRUE(r->stop->empty());
+
+  // Stop strings keep their order and their repeats.
+  r = ChatCompletionRequest::deserialize(
+      body(R"([],"stream":true,"stream_options":{"include_usage":true},"stop":["b","a","b"]})"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->stream, std::optional<bool>(true));
+  ASSERT_TRUE(r->stream_options.has_value());
+  EXPECT_TRUE(r->stream_options->include_usage);
+  ASSERT_TRUE(r->stop.has_value());
+  EXPECT_EQ(*r->stop, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(RequestReading, OptionalMessageFields) {
+  // The same three fields absent, null and given.
+  const auto r = ChatCompletionRequest::deserialize(body(R"([
+      {"role":"tool","content":"x"},
+      {"role":"tool","content":"x","name":null,"tool_call_id":null,"tool_calls":null},
+      {"role":"tool","content":"x","name":"n","tool_call_id":"c1","tool_calls":[]}
+    ]})"));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->messages.size(), 3u);
+  const ChatMessage& absent = r->messages[0];
+  EXPECT_FALSE(absent.name || absent.tool_call_id || absent.tool_calls);
+  EXPECT_EQ(r->messages[1], absent);
+  const ChatMessage& given = r->messages[2];
+  EXPECT_EQ(given.name, std::optional<std::string>("n"));
+  EXPECT_EQ(given.tool_call_id, std::optional<std::string>("c1"));
+  ASSERT_TRUE(given.tool_calls.has_value());
+  EXPECT_TRUE(given.tool_calls->empty());
+}
+
+// The values of the array form go to the fields in declaration order.
+TEST(RequestReading, ArrayFormEqualsObjectForm) {
+  const auto array = ChatCompletionRequest::deserialize(
+      R"(["m",[["tool","x","n","c1",null]],0.5,1,2,true,[false],null,"auto",["a"]])");
+  ASSERT_TRUE(array.has_value()) << array.error().display();
+  const auto object = ChatCompletionRequest::deserialize(
+      body(R"([{"role":"tool","content":"x","name":"n","tool_call_id":"c1"}],"temperature":0.5,"top_p":1,"max_tokens":2,"stream":true,"stream_options":{"include_usage":false},"tool_choice":"auto","stop":["a"]})"));
+  ASSERT_TRUE(object.has_value()) << object.error().display();
+  EXPECT_EQ(*array, *object);
+}
+
 TEST(RequestReading, RecordShapesAndAlternatives) {
   // One body mixes the accepted shapes: key order is free, unknown keys such as "extra" and
   // "unknown" are skipped, a role may be a string or an object with one null-valued key, a message
@@ -180,7 +249,9 @@
   // A null detail reads as absent.
   EXPECT_EQ(std::get<ContentPart::ImageUrl>(parts[1].value).image_url, (ImageUrl{"u", std::nullopt}));
   ASSERT_TRUE(m1.tool_calls.has_value());
-  EXPECT_EQ((*m1.tool_calls)[0].function.arguments, "{}");
+  ASSERT_EQ(m1.tool_calls->size(), 1u);
+  EXPECT_EQ((*m1.tool_calls)[0], (ToolCall{"1", "x", {"f", "{}"}}));
+  EXPECT_FALSE(m1.name || m1.tool_call_id);
 
   const auto& parts2 = std::get<std::vector<ContentPart>>(r->messages[2].content.value);
   ASSERT_EQ(parts2.size(), 2u);
@@ -188,6 +259,11 @@
   EXPECT_EQ(std::get<ContentPart::ImageUrl>(parts2[1].value).image_url, (ImageUrl{"v", std::string("low")}));
 
   EXPECT_EQ(std::get<std::string>(r->tool_choice->value), "none");
+  ASSERT_TRUE(r->tools.has_value());
+  ASSERT_EQ(r->tools->size(), 1u);
+  EXPECT_EQ((*r->tools)[0].type, "custom");
+  EXPECT_EQ((*r->tools)[0].function.name, "f");
+  EXPECT_EQ((*r->tools)[0].function.description, "d");
   const json::Value& params = (*r->tools)[0].function.parameters;
   const json::Object* obj = params.get_if<json::Object>();
   ASSERT_NE(obj, nullptr);
